The result panel grid is read from `datapanel_geometry` and stored there again without a look at the numbers. If the stored pair holds a zero or negative count, the tool takes it over as its grid, and saving writes it back, so the bad grid survives from one start to the next. A stored pair in which either count is below 1 should be treated like a missing one and give the usual 12 x 8. Saving should not replace the stored grid with such a pair either. Valid grids must load and save as before.

`dov_load_settings` starts with h = 12 and v = 8 and lets `settings_load` overwrite them from `kGeometryKey`. It returns to 12 and 8 only when that call reports a failure. A successful load says that two integers were found, not that they make sense as a grid. Whatever was read then goes straight into `panel_horizontal` and `panel_vertical`. `dov_save_settings` has the same gap in the other direction, because it writes both fields as they stand.

Together the two functions make a bad grid permanent. Suppose the stored text is "0 8". Today the load succeeds, the state gets a grid of 0 by 8, and the next save writes "0 8" again. Entry panels are laid out in the state's panel geometry, so a zero or negative count probably leaves a panel with no usable cells. I still have to check how the panel code reacts to that, but a grid without a column or a row is wrong in any case.

The rule I want is that both counts must be at least 1. If either count fails, the whole pair is dropped and the state gets 12 by 8. With "0 8" the load then gives 12 by 8, and the next save stores "12 8", which also repairs the settings. With "-3 5" the result is again 12 by 8, not 12 by 5. The present code already treats the pair as a unit when the load fails, and mixing a default with a leftover count would give a shape that nobody chose.

Clamping each count to 1 would be the obvious alternative, but it turns "0 8" into a single column of eight cells, which is valid and hardly useful. I also considered an upper limit and decided against it. These lines define no maximum, and a large count can be a deliberate choice, so rejecting it would change settings that work today. The lower bound of 1 needs no such judgement.

Checking only at load time would protect the next start, but it would still let a bad pair in the state overwrite a good one in the store. The option form for the result display takes pointers to both counts, so the state can probably receive new values while the tool runs, and I have not confirmed what that form accepts. For saving I therefore skip the geometry key when the pair is unusable. If the store holds "10 6" and the state holds 0 by 8, the present code replaces "10 6" with "0 8"; afterwards "10 6" stays. Writing 12 by 8 instead would lose the last grid that was good. The display values, the weights and the file options are still saved in that case.

The numbers 12 and 8 stand in `dov_state_init` as well as in the load, tied together only by a comment. Since the load now has a second reason to fall back, I give the pair one definition and one small function that sets it, and both places use that function. The initial grid stays 12 by 8. The comment in `dov_state_init` about the shared fallback becomes unnecessary, while its remark about the weights remains true and stays.

I keep the local variables in the load initialised to the defaults instead of 0. If a load reports success without filling one of them, that count keeps its default as it does now, and the new check does not reject the pair because of it. A failed load that has changed one variable does no harm, because the fallback sets the state directly and ignores both locals.

Tests should store "0 8", "8 0" and "-3 5" and expect 12 by 8 after loading. They should also store "1 1", which lies exactly on the bound and must come through unchanged, and an ordinary pair such as "10 6". For saving, a test should store "10 6", save a state with a zero count, and find "10 6" still under the key, with the other keys written. A save of a valid grid should still replace the stored pair.

@@ -125,6 +125,21 @@
     // These two are the only file texts that do not start empty.
     s->molecule_extension = ".mol";
     s->run_pattern_file = "prediction.txt";
+}
+
+// The result panel grid of a new state, also used when the settings hold no usable one.
+constexpr int kDefaultPanelHorizontal = 12;
+constexpr int kDefaultPanelVertical = 8;
+
+void reset_panel_grid(DovState* s) {
+    s->panel_horizontal = kDefaultPanelHorizontal;
+    s->panel_vertical = kDefaultPanelVertical;
+}
+
+// A grid needs at least one cell in each direction. There is no upper limit: a large grid is the
+// user's choice.
+bool usable_panel_grid(int horizontal, int vertical) {
+    return horizontal >= 1 && vertical >= 1;
 }
 
 void reset_run_parameters(DovState* s) {
@@ -204,10 +219,8 @@
     reset_run_parameters(s);
     s->exclusion_count = 0;
     for (auto& box : s->exclusions) box.fill(0.0f);
-    // The same grid that dov_load_settings falls back to. The weights are not touched in this
-    // function; dov_load_settings fills them.
-    s->panel_horizontal = 12;
-    s->panel_vertical = 8;
+    // The weights are not touched in this function; dov_load_settings fills them.
+    reset_panel_grid(s);
     s->chemistry.clear();
     s->chosen_chemistry_pattern = -1;
     s->chosen_chemistry_record = -1;
@@ -240,14 +253,15 @@
         s->navigation_mode = 0;
         s->display_flags = 1;
     }
-    int h = 12, v = 8;
-    // Set again on failure because the load may already have changed one of the two.
-    if (settings_load(kGeometryKey, "%d %d", &h, &v) != 0) {
-        h = 12;
-        v = 8;
-    }
-    s->panel_horizontal = h;
-    s->panel_vertical = v;
+    int h = kDefaultPanelHorizontal, v = kDefaultPanelVertical;
+    // The grid too is taken as a pair or not at all: one bad count gives both defaults, since the
+    // other count alone would make a shape that nobody chose.
+    if (settings_load(kGeometryKey, "%d %d", &h, &v) == 0 && usable_panel_grid(h, v)) {
+        s->panel_horizontal = h;
+        s->panel_vertical = v;
+    } else {
+        reset_panel_grid(s);
+    }
     // Twenty values, group by group in the stored order.
     int stored[kDovWeights] = {};
     SettingsTarget targets[kDovWeights];
@@ -279,7 +293,9 @@
     if (!s) return;
     settings_save(kDisplayKey, "%d %d", s->navigation_mode, s->display_flags);
     dov_save_result_weights(s);
-    settings_save(kGeometryKey, "%d %d", s->panel_horizontal, s->panel_vertical);
+    // An unusable grid is not stored, so the last good one stays in the settings.
+    if (usable_panel_grid(s->panel_horizontal, s->panel_vertical))
+        settings_save(kGeometryKey, "%d %d", s->panel_horizontal, s->panel_vertical);
     settings_save(kFileOptionsKey, "%s %s", s->pattern_file, s->molecule_extension);
 }
 
